VALIDATE TABLE can answer 0 for a table that it has not found sound. If the row scan of an index ends with any status other than 40000, that status is dropped and the index counts as checked. A plain index whose tree holds more entries than the table has rows also passes. A table id that cannot be used gives 0 when the lookup leaves no status. An early end of the scan should come back as its own status, surplus entries in a plain index should be reported as a problem of that index, and a table that is not found should give an error. Otherwise users trust indexes that nobody verified.

The return value of table_validate is the whole verdict, and callers treat 0 as sound. maintstmt.cpp takes the value straight into a Status, and the crash and kill tests use 0 as proof that every index equals its table. So each path that reaches 0 without a completed check is a false guarantee. I find three such paths in this code, and they share one cause: a result that carries information is reduced to a yes or no, and the rest is discarded.

The first path is the row scan of an index. The loop calls tscan_each_row with check_row and compares the returned status with TABLE_STATUS_INCONSISTENT only. Any other nonzero status makes that comparison false, result stays 0, and the loop moves on to the next index. The counting scan just above handles the same function correctly, because it stores whatever comes back in result. The two calls should follow the same rule.

Suppose the scan of a 1000-row table is cancelled after ten rows and returns STATUS(68, 1308). Today that value is not 40000, so result stays 0. If the other indexes pass and the row count matches, table_validate returns 0 although 990 rows were never looked up in this index. With the change, check_index sees that no entry is missing, finds a nonzero status and returns it, and table_validate hands it on.

Testing the returned status alone is not enough, because 40000 is ambiguous. status.h gives STATUS_INTERNAL the same value as TABLE_STATUS_INCONSISTENT, so a scan that fails internally would look exactly like a row without an entry. I therefore let check_row record its finding in the IndexCheck record, in a field named missing, and still return 40000 to stop the scan. The index is then blamed only when a lookup really failed, and a 40000 from elsewhere in the scan passes through as a plain status.

The second path concerns the opposite direction of the comparison. The scan proves that each row has an entry, but it says nothing about entries that have no row. btree_check_tree returns the number of leaf entries, or -1 when the tree is unsound, and the present condition only asks whether the result is below zero. The number that would reveal surplus entries is already computed and then thrown away.

Take a table with three rows and a plain index whose tree holds four well-ordered entries, the fourth naming a row that no longer exists. Today btree_check_tree returns 4, which is not below zero, all three lookups succeed, and the result is 0. With the change, entries is 4 and k.rows is 3, so check_index reports the index with status 40000. The message is the one a missing entry gives, which fits, because in both cases the index does not match its table.

The count can be compared only where the tree belongs to a single index. btree.h states that a primary key shares its tree with the foreign keys that refer to it, and its status for referenced rows names UNIQUE constraints as well. In such a tree the leaf count includes entries of child rows, so a sound parent table with many children would fail an equality test. For that reason owns_tree excludes foreign keys, primary keys and constraints, and the comparison applies to plain indexes alone. Plain indexes do hold an entry for every row, since the lookup skips rows only for a foreign key with a NULL part.

I considered walking the leaves and looking up each entry's row, which would name the exact stale entry. That needs page access and its own traversal, while the count answers the question the statement asks. If every row visited has its own entry and the number of entries equals the number of rows, nothing is left over. I compare with the rows that this scan visited and not with the earlier count, so that the rows looked up and the rows counted come from the same pass.

This assumes that the table does not change between the tree check and the end of the scan. The existing code already depends on that, since it compares the counted rows with a row count read beforehand. The statement probably holds a lock that guarantees it, but that still has to be checked in the statement code. The new comparison adds no new kind of assumption.

The third path is the early return for a null table. It returns s, or err_pending() when s is 0, and both can be 0: tabledef.h says that without the lookup hook the table is null and the status is left unchanged. In that case I return STATUS_TABLE_NOT_FOUND. A status that the lookup or the connection does supply still has precedence, so such failures give the same value as before.

One consequence deserves attention. When an index scan ends early, the run now returns that status and does not go on to the final comparison of rows with before. A row count that was wrong is therefore not reported in that run. I accept this, because an index problem already ends the run in the same way, and a run that was broken off should not present a partial verdict as its result.

A test should add an extra entry to a plain index with btree_insert, under a row id that the table does not have, and expect 40000. It should also validate a parent table whose primary key is referenced by several child rows and expect 0, which guards the restriction in owns_tree. For the early end, a scan that is cancelled partway should give the cancel status and not 0. The existing checks for a sound table and for an unknown id such as 4000 should hold as they are.

@@ -1,4 +1,9 @@
 // VALIDATE TABLE's check of a table and its indexes.
+//
+// 0 is the answer of a check that ran to its end.  A scan that ends early
+// gives its own status, and a table that cannot be used gives an error even
+// when the lookup left no status.  Every index checked must have an entry for
+// each row; a plain index, whose tree is its own, must have no others.
 #include "engine/storage/tablecheck.h"
 
 #include <string.h>
@@ -24,9 +29,12 @@
 
 const char* name_of(const NameEntry* n) { return n ? n->text : ""; }
 
+// The check of one index against the table's rows, filled by check_row.
 struct IndexCheck {
   TableDef* table;
   IndexDef* index;
+  uint32_t rows;  // rows visited so far
+  bool missing;   // the last row visited has no entry
 };
 
 Status report(uint32_t number, const LangParam* params, uint16_t count) {
@@ -65,9 +73,12 @@
   return false;
 }
 
-// The visit of one row: its key looked up in the index; 40000 stops the scan.
+// The visit of one row: its key looked up in the index.  A row without an
+// entry is marked in the context, since the scan itself may fail with 40000
+// too; the 40000 returned here only stops the scan.
 Status check_row(const RowId* row, void* context) {
   auto* k = static_cast<IndexCheck*>(context);
+  ++k->rows;
   ValueVector* values = vec_for_table(k->table);
   row_read_values(row, k->table, values);
   ValueVector* keys = dml_index_keys(k->index, values);
@@ -75,7 +86,35 @@
   bool found = skip || entry_found(k->table, k->index, keys, row);
   mem_free(keys);
   vec_free(values);
-  return found ? 0 : TABLE_STATUS_INCONSISTENT;
+  if (found) return 0;
+  k->missing = true;
+  return TABLE_STATUS_INCONSISTENT;
+}
+
+// 1 when the index's tree holds entries of this index alone.  The tree of a
+// primary key or unique constraint also holds those of the foreign keys that
+// refer to it, so its entry count says nothing about the table's rows.
+bool owns_tree(const IndexDef* ix) {
+  return !(ix->flags & (INDEX_FOREIGN_KEY | INDEX_CONSTRAINT | INDEX_PRIMARY_KEY));
+}
+
+// Checks one built index: its tree (a foreign key's is checked with the key
+// it refers to), the entry of every row, and for a plain index that there are
+// no more entries than rows.  0, 40000 with the index's message, or the status
+// that ended the scan early.
+Status check_index(TableDef* t, IndexDef* ix) {
+  int32_t entries = 0;
+  if (!(ix->flags & INDEX_FOREIGN_KEY)) {
+    entries = btree_check_tree(t, ix);
+    if (entries < 0) return index_problem(t, ix);
+  }
+  IndexCheck k = {t, ix, 0, false};
+  Status s = tscan_each_row(t, 0, check_row, &k);
+  if (k.missing) return index_problem(t, ix);
+  if (s) return s;
+  // Every row has its own entry here: a different count means stale entries.
+  if (owns_tree(ix) && static_cast<uint32_t>(entries) != k.rows) return index_problem(t, ix);
+  return 0;
 }
 
 }  // namespace
@@ -83,17 +122,17 @@
 extern "C" Status table_validate(uint16_t table_id) {
   Status s = 0;
   TableDef* t = tdef_table_use(table_id, &s);
-  if (!t) return s ? s : err_pending();
+  if (!t) {
+    if (!s) s = err_pending();
+    return s ? s : STATUS_TABLE_NOT_FOUND;
+  }
   uint32_t before = t->storage ? t->storage->row_count : 0;
   uint32_t rows = 0;
   Status result = tscan_each_row(t, 0, count_row, &rows);
   if (!result && t->storage) t->storage->row_count = rows;
   for (IndexDef* ix = t->indexes; ix && !result; ix = ix->next) {
     if (!ix->root || !(ix->flags2 & BT_BUILT)) continue;
-    IndexCheck k = {t, ix};
-    if ((!(ix->flags & INDEX_FOREIGN_KEY) && btree_check_tree(t, ix) < 0) ||
-        tscan_each_row(t, 0, check_row, &k) == TABLE_STATUS_INCONSISTENT)
-      result = index_problem(t, ix);
+    result = check_index(t, ix);
   }
   if (!result && rows != before) {
     LangParam p[3] = {lang_s(name_of(t->name)), lang_lu(rows), lang_lu(before)};
